The swap helper tests stop too early when an update goes wrong. A refused swap is checked through the helper's exit code and result file, but nothing shows that the following launch counts the failure and drops the staged update. Going back to the previous version after repeated unconfirmed launches is never run with the real helper. The test for a helper that fails its own digest also does not say that the installed program is untouched, or which sequence failed. Please cover these cases, since they protect people from a broken release.

The tests here run the real helper, and the file's opening comment names one test that goes all the way from the feed to a confirmed launch. That is the road on which everything works. The updater also has two roads for when things go wrong: a swap that the helper refuses, and a new version that starts but never gets confirmed. Both end in a later launch of the application, and that later launch is what I want the tests to reach.

For the refused swap, the digest test writes 64 times the letter a into the companion file, expects exit code 3, and checks that the new tree still exists, that no ".old" directory appeared and that updateInstalled is false. Its name says that nothing is moved, yet it never reads the program in the installation directory. It also ignores the sequence in the result.

The sequence matters because of who reads the result. At launch, consumeSwapOutcome deletes the result file, clears the staged record of that sequence and counts an attempt when the swap did not install. A result such as {"updateInstalled": false} with no sequence passes the present digest test, although the launch could not tell which update failed. With the sharper check, the value under "sequence" is undefined in that case, which differs from 7, so the test fails. A result with sequence 7 and updateInstalled false passes both before and after.

A check on the result file alone still covers only the helper's half. The other half is a launch that reads what the real helper wrote. I therefore want a test that stages sequence 7 with a real cycle, lets the helper refuse that tree, and then starts a second service for version 2.0.0 over the same support directory. After the launch has settled, the result file must be gone, the staged record must read as nullopt, and failedInstallAttempts must be exactly {7: 1}.

There is a trap in the timing of that test. UpdateEngineOptions sets firstDelay to ten seconds, and UpdateLifecycle also confirms after ten seconds by default. If the manual clock advances by ten seconds, the first scheduled cycle comes due as well. The feed still offers sequence 7 to a build at sequence 3, so that cycle could stage it again while the test looks for an empty record. Giving the lifecycle a confirm delay of five seconds and advancing by exactly five keeps the scheduled cycle out of the test.

That test also needs a clean starting point. SetUp fills the ready tree for 2.7.0 by hand, and a cycle has to make its own. Removing the updates root first avoids depending on what unpacking does with a directory that already exists. I take the tree's path and the sequence from the staged record rather than from the fixture, so the helper is given exactly what the cycle stored. Before the helper runs, the test also expects the attempts to be empty, so the later count of one can only come from the refused swap.

The rollback is the second road. attemptCrashLoopRollback counts each launch and, from the third unconfirmed launch of a build on, starts the swap back when the previous installation lies beside it. UpdateLifecycle::atStart returns true in that case. A recording launcher can only show that the helper would be started. With the real helper, the test can show that the old program is back in place and running.

I could lay out the ".old" directory by hand, but a forward swap with the helper produces it in the way a user's machine gets it. So the test first swaps 2.7.0 in and waits for it to be launched, which leaves 2.0.0 in ".old". Both trees get the module file and the helper with its digest before that. The swap back takes its helper from the installation, and a previous tree without its usual files would probably be a poor candidate for a return.

Three launches inside one test process need care. LaunchBootGuard counts one launch once, however often it asks, and it tells launches apart by pid. The fixture's makeService takes no pid, so three calls to it would count as one launch. UpdateServiceOptions has launchPid for this purpose, so I build the service directly with that field set. The engine is reset before the service is replaced, because the engine points to the service.

With pids 101, 102 and 103 the expected values are clear. The first two starts give false, and the installation still holds 2.7.0. The third gives true, after which the test waits for the installation to hold 2.0.0. The ".old" directory must then be gone, because it was moved back into place. The marker must read "2.7.0\n2.0.0\n", meaning that each program was started once and in that order.

The launch pid and the pid in SwapSetup are separate things. The launch pid only feeds the counter, so invented numbers are fine there. The pid in SwapSetup is the process the real helper waits for, so it has to belong to a process that has ended, and endedPid supplies one. The helper is started detached and leaves no QProcess to wait on. For that reason the test polls the installed program for up to 30 seconds instead of waiting for an exit code.

Putting the real helper and its digest into a directory is now needed in more places. SetUp does it for the recovery directory, and the feed test repeats the copy and the digest for the installation. The rollback test would add two more trees. One fixture function that takes the directory serves all of them, and it keeps the reasons for the mkpath and the remove next to the calls they explain. It uses swapHelperName, which recoveryHelper already relies on.

Since that function contains an ASSERT_TRUE, a failed copy would only return from the function and not from the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the feed test the installation receives the same two files as before, so what that test proves stays the same.

I leave two things out on purpose. I do not assert what the helper writes into its result file for a rollback, because I would have to check that first and the moved trees already prove the outcome. I also do not test how many failed attempts make the updater give up on a sequence, since that limit belongs to the cycle and not to the helper. Only the tests and their fixture change, and each existing check stays in place.

@@ -3,8 +3,9 @@
  * file it writes and the program it starts afterwards. The program in each tree is a shell script
  * that appends its version to a shared marker file, so the marker tells which tree was launched.
  * The fixture lays out the old and the new tree by hand and puts the helper with its digest into
- * the recovery directory. The last test drops that preparation and goes the whole way from the
- * feed to a confirmed launch.
+ * the recovery directory. Two tests follow a swap into the launches after it: a refused swap is
+ * counted, and a new version that is never confirmed is swapped back. The last test drops the
+ * preparation and goes the whole way from the feed to a confirmed launch.
  */
 #include "install_fixture.h"
 
@@ -56,12 +57,18 @@
         m_newTree = m_roots.readyTree(u"2.7.0"_s);
         writeFile(m_setup.installDirectory + u"/tillora"_s, launcherScript(u"2.0.0"_s, m_marker), true);
         writeFile(m_newTree + u"/tillora"_s, launcherScript(u"2.7.0"_s, m_marker), true);
-        QDir().mkpath(m_setup.recoveryDirectory);
+        placeHelper(m_setup.recoveryDirectory);
+    }
+    // Puts the real helper and its digest into the directory.
+    void placeHelper(const QString &directory)
+    {
+        const QString helper = QDir(directory).filePath(swapHelperName());
+        QDir().mkpath(directory);
         // QFile::copy does not overwrite, so an earlier copy has to go first. Nor does it make
         // directories, hence the mkpath above.
-        QFile::remove(recoveryHelper());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TL_UPDATE_HELPER), recoveryHelper()));
-        writeFile(recoveryHelper() + u".sha256"_s, readFile(QStringLiteral(TL_UPDATE_HELPER) + u".sha256"_s));
+        QFile::remove(helper);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TL_UPDATE_HELPER), helper));
+        writeFile(helper + u".sha256"_s, readFile(QStringLiteral(TL_UPDATE_HELPER) + u".sha256"_s));
     }
     // Returns while the helper may still be running. m_processes owns the process, so the pointer
     // is good as long as the fixture lives.
@@ -81,6 +88,32 @@
         QProcess *helper = startHelper(endedPid(), newTree, m_setup.installDirectory + u".old"_s, sequence);
         EXPECT_TRUE(helper->waitForFinished(30'000));
         return helper->exitCode();
+    }
+    // Starts 2.7.0 as the launch with this pid and goes no further, like a program that crashes
+    // before its first frame. True when that start began the swap back.
+    bool startRollsBack(qint64 launchPid)
+    {
+        await(m_service->whenWritten());
+        // The engine points to the service, so it goes first.
+        m_engine.reset();
+        // Built here and not by makeService, because the boot counter counts each pid only once.
+        m_service = std::make_unique<UpdateService>(
+            UpdateServiceOptions {.supportDirectory = m_work.path() + u"/support"_s,
+                .feed = feed(),
+                .runningVersion = u"2.7.0"_s,
+                .runningSequence = 7,
+                .launchPid = launchPid},
+            m_http, m_writer);
+        m_engine
+            = std::make_unique<UpdateEngine>(*m_service, m_clock, UpdateEngineOptions {.roots = m_roots});
+        SystemProcessLauncher system;
+        UpdateLifecycle launch(*m_engine, system, m_setup, m_clock);
+        return await(launch.atStart());
+    }
+    // The program's script in a tree, which names its version; empty when there is none.
+    [[nodiscard]] QByteArray programIn(const QString &tree) const
+    {
+        return readFile(QDir(tree).filePath(m_setup.executableName));
     }
     // A missing or unreadable file gives an empty object. Its values are undefined, which is not
     // equal to false, so a check for a failed update also proves that a result was written.
@@ -131,6 +164,9 @@
     // helper's bytes.
     writeFile(recoveryHelper() + u".sha256"_s, QByteArray(64, 'a'));
     EXPECT_EQ(runHelper(m_newTree), 3);
+    EXPECT_TRUE(programIn(m_setup.installDirectory).contains("2.0.0"));
+    // The next launch needs the sequence to know which update failed.
+    EXPECT_EQ(result().value(u"sequence"_s), QJsonValue(7));
     EXPECT_TRUE(QFileInfo::exists(m_newTree));
     EXPECT_FALSE(QFileInfo::exists(m_setup.installDirectory + u".old"_s));
     EXPECT_EQ(result().value(u"updateInstalled"_s), QJsonValue(false));
@@ -166,6 +202,57 @@
     EXPECT_TRUE(launched(u"2.0.0"_s));
 }
 
+TEST_F(UpdateSwapHelper, TheNextLaunchCountsARefusedSwapAndDropsItsStagedUpdate)
+{
+    // The cycle has to make its own ready tree in place of the one from SetUp.
+    QDir(m_roots.root).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(stage(7));
+    const std::optional<StagedUpdateRecord> staged = m_service->stagedRecord().read();
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_TRUE(m_service->installState().failedInstallAttempts().empty());
+    writeFile(recoveryHelper() + u".sha256"_s, QByteArray(64, 'a'));
+    ASSERT_EQ(runHelper(staged->readyDirectoryPath, staged->sequence), 3);
+
+    // The next launch is still the old version's.
+    await(m_service->whenWritten());
+    makeService(u"2.0.0"_s, 3);
+    // Five seconds stay ahead of the first scheduled cycle at ten, which could stage the offered
+    // update again.
+    UpdateLifecycle next(*m_engine, m_launcher, m_setup, m_clock, std::chrono::seconds(5));
+    EXPECT_FALSE(await(next.atStart()));
+    next.afterFirstFrame();
+    m_clock.advance(std::chrono::seconds(5));
+    await(next.whenSettled());
+    EXPECT_FALSE(QFileInfo::exists(m_setup.recoveryDirectory + u"/swap_result.json"_s));
+    EXPECT_EQ(m_service->stagedRecord().read(), std::nullopt);
+    EXPECT_EQ(m_service->installState().failedInstallAttempts(), (std::map<qint64, int> {{7, 1}}));
+}
+
+TEST_F(UpdateSwapHelper, TheThirdUnconfirmedLaunchBringsThePreviousProgramBack)
+{
+    for (const QString &tree : {m_setup.installDirectory, m_newTree}) {
+        writeFile(tree + u"/data/libtillora_app.so"_s, "module");
+        ASSERT_NO_FATAL_FAILURE(placeHelper(tree));
+    }
+    // A real swap leaves the previous installation where the rollback looks for it.
+    ASSERT_EQ(runHelper(m_newTree), 0);
+    ASSERT_TRUE(launched(u"2.7.0"_s));
+
+    // The helper waits for this pid; the pids below only tell the launches apart.
+    m_setup.pid = endedPid();
+    EXPECT_FALSE(startRollsBack(101));
+    EXPECT_FALSE(startRollsBack(102));
+    EXPECT_TRUE(programIn(m_setup.installDirectory).contains("2.7.0"));
+    ASSERT_TRUE(startRollsBack(103));
+    // The helper runs detached, so the installed program is what shows that the swap is over.
+    ASSERT_TRUE(spinUntil([&] { return programIn(m_setup.installDirectory).contains("2.0.0"); },
+        QDeadlineTimer(30'000)));
+    EXPECT_TRUE(launched(u"2.0.0"_s));
+    EXPECT_FALSE(QFileInfo::exists(m_setup.installDirectory + u".old"_s));
+    // One launch of each program, the new one first.
+    EXPECT_EQ(readFile(m_marker), "2.7.0\n2.0.0\n");
+}
+
 // A temporary installation at 2.0.0, a feed offering 2.7.0, the real helper:
 // cycle, staging, quit, swap, the new program, and its confirmed launch.
 TEST_F(UpdateSwapHelper, AnUpdateGoesFromTheFeedToAConfirmedLaunchOfTheNewVersion)
@@ -177,10 +264,7 @@
     writeFile(m_setup.installDirectory + u"/data/libtillora_app.so"_s, "module 2.0.0");
     // The quit takes its copy of the helper from the installation, so the real one and its digest
     // are put there.
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(TL_UPDATE_HELPER), m_setup.installDirectory + u"/tl_update_helper"_s));
-    writeFile(m_setup.installDirectory + u"/tl_update_helper.sha256"_s,
-        readFile(QStringLiteral(TL_UPDATE_HELPER) + u".sha256"_s));
+    ASSERT_NO_FATAL_FAILURE(placeHelper(m_setup.installDirectory));
     const QByteArray helperBytes = readFile(QStringLiteral(TL_UPDATE_HELPER));
 
     const QString archive = m_work.path() + u"/atelio-2.7.0.tar.gz"_s;
